The whole-program allocation test goes straight from the shown inbox to its menu and reads the allocation in. It never checks that showing the inbox, or closing that menu without a choice, leaves the message unprocessed. Have the same run verify at both moments that the allocation still waits, that no indication or 302 exists for it and that the client has no document. A premature recording should then be reported where it happens.

At present the step "the inbox shows" waits until `frame->InGrid` is visible and then only calls `OpenGridMenu`. The next step waits for `frame->PopupIn` and clicks `BerichtInlezen2`. The one check before that click is that `frame->QIn->RecordCount()` is 1, which says that a row is listed but not what state it is in. If the program recorded the allocation as soon as the inbox opened, these steps would not notice. Checks made at the end of the run probably could not tell that from a correct reading-in either, because they would see the same rows.

I want the run to look at the database twice before the user chooses anything: once when the inbox shows, and once after the menu has been opened and dismissed. Dismissing the menu is what a user does after a stray right-click, so it belongs in this script. Both moments need the same four counts, so I put them in one function, `CheckNotReadIn`, which takes a text naming the moment. It reports through `d.Fail`, as the neighbouring steps do, so the script goes on and one run can show several deviations.

A separate test for an untouched inbox is the obvious alternative. It would cost a second program start and login, and it would depend on how the tables are cleaned between two tests of this class, which would still have to be checked. Closing and reopening the message window inside this run is another option, but it would rest on how the lists reload, which is not the subject here. Dismissing the menu keeps the window and the frame as they are.

Two values show the difference. Suppose opening the inbox wrongly set the message to status 2. Under the present lines `RecordCount()` could still be 1 and the menu would simply open. With the new check, the count of `WMO301` rows with `Status = 0` is 0 instead of 1, and the failure reads "the inbox shows: the allocation no longer waits in the inbox". Suppose instead that dismissing the menu queued a reply. The `WMO302` count for client 20 becomes 1 instead of 0, and the text starts with "the menu is dismissed". When the program behaves, the counts are 1, 0, 0 and 0 at both moments.

The dismissal needs a step of its own, because the menu must be visible before it can receive Escape, and it must be gone before the second check runs. That check therefore waits for `!frame->PopupIn->isVisible()` and then opens the menu again. The existing step that clicks `BerichtInlezen2` still finds a visible menu and needs no change. I send Escape with `QTest::keyClick` rather than calling `hide()`, so that the menu closes the way it does for a user. The check on status 0 assumes that the message is stored with that status before the program starts, which the set-up of this class probably does.

@@ -13,6 +13,19 @@
 
 using namespace wholeprogram;
 using programtest::ProgramDriver;
+
+// Fails the script when the allocation is more than a received message: until the user reads it
+// in, it waits in the inbox, no indication or 302 exists for it and the client has no document.
+void CheckNotReadIn(ProgramDriver& d, const QString& when) {
+    if (Count("vecozo_in", "BerichtType = 'WMO301' and Status = 0") != 1)
+        d.Fail(when + ": the allocation no longer waits in the inbox");
+    if (Count("indhistory", "Client_Id = 20 and ToewijzingNummer = '4000901'") != 0)
+        d.Fail(when + ": the allocation is already recorded");
+    if (Count("vecozo_out", "BerichtType = 'WMO302' and Client_Id = 20") != 0)
+        d.Fail(when + ": a 302 is already queued");
+    if (Count("documenten", "Client_Id = 20") != 0)
+        d.Fail(when + ": the client already has a document");
+}
 
 class WholeProgramAllocationTest : public WholeProgramFileServerTest {
 protected:
@@ -41,8 +54,17 @@
         frame->PageControl->SetCurrentPage(frame->TSOntvangen);
         if (frame->QIn->RecordCount() != 1) d.Fail("the received allocation is not listed");
     });
-    d.Step("the inbox shows", [&] { return frame && frame->InGrid->isVisible(); },
-           [&] { OpenGridMenu(frame->InGrid, frame->PopupIn); });
+    d.Step("the inbox shows", [&] { return frame && frame->InGrid->isVisible(); }, [&] {
+        CheckNotReadIn(d, "the inbox shows");
+        OpenGridMenu(frame->InGrid, frame->PopupIn);
+    });
+    // The menu closed without a choice leaves the allocation as it was received.
+    d.Step("the inbox menu shows, to be dismissed", [&] { return frame->PopupIn->isVisible(); },
+           [&] { QTest::keyClick(frame->PopupIn, Qt::Key_Escape); });
+    d.Step("the inbox menu is dismissed", [&] { return !frame->PopupIn->isVisible(); }, [&] {
+        CheckNotReadIn(d, "the menu is dismissed");
+        OpenGridMenu(frame->InGrid, frame->PopupIn);
+    });
     d.Step("the inbox menu shows", [&] { return frame->PopupIn->isVisible(); }, [&] {
         if (!ClickItem(frame->PopupIn, frame->BerichtInlezen2)) d.Fail("\"Bericht inlezen in orvat\" not offered");
     });
